Calibrating an mzML file sends every m/z value of a rewritten spectrum through a separate `eval_coeffs` call on the packed coefficient record. Profile spectra can hold very many points, so this per-value overhead is repeated across the whole file although the mass function never changes during a run. Please make applying the mass function to a spectrum's m/z array cheaper for ordinary positive, finite masses, for both plain and root-mass calibrations. The calibrated values must still follow the definition that `eval_coeffs` documents, and unusual records or values must keep being handled as they are today.

The mapping that `apply` hands to the rewriter is a loop over the spectrum's `mz` vector, and each value goes through `masscal::core::eval_coeffs(&f, v)`. This is the innermost work that this code contributes to a calibrated copy, because it runs once per m/z value and not once per spectrum. The only preparation done beforehand is a `memcpy` of the record into the local `f`.

The cost comes from the shape of that call. `eval_coeffs` is only declared in its header, so unless the build optimises across translation units, every value pays for a real function call. The function also receives the raw record each time, so it probably clamps the order and tests the type again for every value, although neither can change during a run. The compiler sees one opaque call per value, so it cannot process neighbouring values together.

The header states the definition precisely: Horner in doubles on m, or on sqrt(m) with the result squared when the record's type is 1. Orders above `CAL_MAX_ORDER` read as 5, and `clamped_order` is available inline for that. This is enough to evaluate the polynomial over a whole array, with the order, the type and the coefficients read once per run into a small `MassPolynomial`.

I want to work in blocks and swap the two loops. For a block of up to 256 values I fill `x` with the masses or their square roots and start `y` at the highest coefficient. Then, for each lower coefficient, I run one plain loop computing `y[i] * x[i] + c`. That inner loop has no calls and no branches, so an optimising compiler can vectorise it. The two scratch arrays take 4096 bytes of stack together, so no allocation is needed. The mapping may be called from several threads at once, and it stays safe because each call has its own arrays and only reads the shared polynomial.

The smaller alternative is to write the scalar Horner loop directly in the lambda. That would remove the call, but it would keep a short loop over the coefficients inside the loop over the values, which is harder to vectorise when the order is known only at run time. A template per order would fix that, at the price of six instantiations and a dispatch. The block form handles orders 0 to 5 with one piece of code.

The risk in any second evaluation is that it drifts from `eval_coeffs` where the header is silent. It does not say what a negative order gives, nor what a root-mass record does with a mass of zero or below. I would rather not guess, so a block is computed directly only when the order is at least 0 and every value in it is finite and greater than 0. Otherwise the whole block goes value by value through `eval_coeffs` on the copied record, exactly as now. The check costs one cheap pass per block, and real m/z values should practically always satisfy it.

Take a type 0 record of order 1 with coefficients 0.01 and 1.00002, and the value 500. Today the value makes its own `eval_coeffs` call, which by the documented formula gives 1.00002 * 500 + 0.01 = 500.02. With the block loops `y` starts at 1.00002 and the single pass for the constant term gives the same 500.02. An array of 1000 such values needs 1000 `eval_coeffs` calls today, and it becomes three blocks of 256 and one of 232 with none.

For a root-mass record with coefficients 0.01 and 1, the value 400 has the root 20. The polynomial gives 20.01 and squaring gives 400.4001, by the documented formula as well as by the block loops. If the same block also contained the value 0, the entire block would take the `eval_coeffs` route. The result for 0 is then whatever that function returns today.

The coefficients are copied into a plain `double` array as members of the record, which is what the record header asks for, since 4-byte packing leaves its doubles only 4-aligned. The untouched record stays beside them for the fallback. An empty vector never enters the block loop, and the last block is cut to the values that remain, so nothing past the end of `mz` is touched.

The comment at the top says that the m/z values go through the same evaluation that the check calibration uses. That would no longer be literally true, so it has to say that this is the same polynomial, evaluated in blocks. The comment about the lambda capturing `f` also has to name the new local, whose lifetime still covers the rewrite call.

A test should compare the m/z arrays of a calibrated file with `eval_coeffs` applied to the originals, for plain and root-mass records and for orders from 0 up to one above 5. The array lengths should lie around the block size: 1, 255, 256, 257 and a few thousand. A root-mass case with a zero in the middle of an array would pin down the fallback. The comparison should allow for rounding in the last bit, because the compiler may fuse multiplications and additions differently in the two places. The gain itself still has to be measured on a large profile file.

@@ -1,8 +1,10 @@
 // A calibrated copy of an mzML file: every spectrum's m/z values put
-// through a stored mass function, the same evaluation the check calibration
-// uses on peak masses.
+// through a stored mass function, the same polynomial the check calibration
+// evaluates on peak masses, here worked out for a block of values at a time.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,59 @@
 
 namespace {
 
+// How many m/z values are mapped together; the two scratch arrays of a block take 4 KiB of stack.
+constexpr std::size_t kBlock = 256;
+
+// A mass function taken out of its packed record once, for use on whole arrays.
+struct MassPolynomial {
+    RawCalibCoEffs record;        // as given, for the blocks left to eval_coeffs
+    double c[CAL_MAX_ORDER + 1];  // aligned copies of the coefficients
+    int order;                    // at most CAL_MAX_ORDER
+    bool onRoots;                 // a polynomial in sqrt(m) whose result is squared
+};
+
 // Records the message in the data manager's error slot and returns -1, the failure value that
 // every entry point in this file returns.
 int32_t refuse(std::string why) {
     dm::dm_set_error(std::move(why));
     return -1;
+}
+
+MassPolynomial unpack(const RawCalibCoEffs* massFunc) {
+    MassPolynomial p;
+    std::memcpy(&p.record, massFunc, sizeof p.record);
+    for (int k = 0; k <= CAL_MAX_ORDER; ++k) p.c[k] = p.record.dCoeffs[k];
+    p.order = masscal::core::clamped_order(p.record.nOrder);
+    p.onRoots = p.record.nType == 1;
+    return p;
+}
+
+// Replaces the n (at most kBlock) values at v by the mass function's values at them. The loops
+// follow the definition of eval_coeffs, one coefficient at a time over the whole block so that
+// they can be vectorised. A negative order, or a block with a value that is not a positive finite
+// mass, is left to eval_coeffs itself.
+void map_block(const MassPolynomial& p, double* v, std::size_t n) {
+    const bool ordinary =
+        p.order >= 0 && std::all_of(v, v + n, [](double m) { return m > 0 && std::isfinite(m); });
+    if (!ordinary) {
+        for (std::size_t i = 0; i < n; ++i) v[i] = masscal::core::eval_coeffs(&p.record, v[i]);
+        return;
+    }
+    double x[kBlock], y[kBlock];
+    if (p.onRoots) {
+        for (std::size_t i = 0; i < n; ++i) x[i] = std::sqrt(v[i]);
+    } else {
+        std::copy(v, v + n, x);
+    }
+    std::fill(y, y + n, p.c[p.order]);
+    for (int k = p.order - 1; k >= 0; --k) {
+        const double c = p.c[k];
+        for (std::size_t i = 0; i < n; ++i) y[i] = y[i] * x[i] + c;
+    }
+    if (p.onRoots) {
+        for (std::size_t i = 0; i < n; ++i) y[i] *= y[i];
+    }
+    std::copy(y, y + n, v);
 }
 
 int32_t apply(const RawCalibCoEffs* massFunc, const char* in, const char* out, const dm::SpectrumFilter& wanted) {
@@ -37,14 +87,14 @@
     // any reading or writing starts.
     if (auto why = masscal::input::copy_target_problem(inPath, outPath); !why.empty()) return refuse(why);
 
-    RawCalibCoEffs f;
-    // The lambda captures the local copy f by reference; f lives until apply returns, which covers
-    // the whole rewrite call.
-    std::memcpy(&f, massFunc, sizeof f);
+    // The lambda captures the local poly by reference; poly lives until apply returns, which covers
+    // the whole rewrite call, and is only read by the threads that call the lambda.
+    const MassPolynomial poly = unpack(massFunc);
     // The spectrum index is ignored here, and each m/z in the array is replaced in place by the
-    // mass function evaluated at it.
-    const dm::ArrayMapping map = [&f](std::size_t, std::vector<double>& mz) {
-        for (double& v : mz) v = masscal::core::eval_coeffs(&f, v);
+    // mass function evaluated at it, block by block.
+    const dm::ArrayMapping map = [&poly](std::size_t, std::vector<double>& mz) {
+        for (std::size_t at = 0; at < mz.size(); at += kBlock)
+            map_block(poly, mz.data() + at, std::min(kBlock, mz.size() - at));
     };
     std::string why;
     std::size_t rewritten = 0;
